The two waits after the uninstaller has run each repeat their own hand-written polling loop, and their "seconds" count sleeps, not elapsed time. They should share one waiting rule, with limits measured by the clock, so the checks stay easy to read and their limits mean what they say.

`GoneWithin` and `NoCleanupBatchWithin` answer different questions, but the waiting around them is the same code: a counter up to `seconds * 10`, a test, a sleep of 100 ms, and `return false` at the end. In the second one the actual question, whether a clean-up batch file is left in the temporary folder, is buried in that loop and carried in an `any` flag. Because the counter counts rounds, the time spent in the test itself is not part of the limit, and the last sleep is followed by giving up without another look.

The test support header already has `velva::testing::AwaitCondition`, which takes a number of seconds and a condition, looks every 50 ms and compares against a steady clock. Using it leaves each helper with only its condition. A new local polling function would also remove the repetition, but it would be a second version of something the tests already have. I keep both helper names and parameters, so their callers are unaffected. In the folder scan, a plain early `return false` replaces the flag: one folder with the prefix that still contains the batch file is enough to keep waiting, and an empty leftover folder still does not count, as the comment about Wine requires.

The timing does shift slightly. Take `GoneWithin(file, 20)` with a file that disappears after 19.95 seconds: when the checks themselves take almost no time, the present loop makes its 200th and last check at about 19.9 seconds, sleeps, and returns false. With the clock, the condition is tested again before the wait gives up, so the result is true. Conversely, if each scan in `NoCleanupBatchWithin(5)` took 100 ms, the present 50 rounds would last about 10 seconds, whereas the new wait stops soon after 5. That is stricter on a very slow machine, but it is what the parameter promises. With 0 seconds the condition is now looked at once instead of not at all.

`<chrono>` and `<thread>` are included here for these sleeps, so they can go; the support header includes both for its own use. That nothing else in the file needs them still has to be checked. No new test case is needed, since these helpers serve existing expectations, which should pass as before.

@@ -14,11 +14,9 @@
 #include <shobjidl.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -92,11 +90,7 @@
 }
 
 bool GoneWithin(const std::string& file, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (!fs::exists(os::Utf8Path(file))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return velva::testing::AwaitCondition(seconds, [&file] { return !fs::exists(os::Utf8Path(file)); });
 }
 
 // True once no clean-up batch of the uninstaller is left in the temporary
@@ -104,15 +98,13 @@
 // a running batch file open, the empty folder stays).
 bool NoCleanupBatchWithin(int seconds) {
   const fs::path temp = os::Utf8Path(os::SystemFolderPath(os::SystemFolder::Temp));
-  for (int i = 0; i < seconds * 10; ++i) {
-    bool any = false;
+  return velva::testing::AwaitCondition(seconds, [&temp] {
     for (const auto& entry : fs::directory_iterator(temp))
-      any = any || (entry.path().filename().string().rfind(velva::uninstaller::kCleanupFolderPrefix, 0) == 0 &&
-                    fs::exists(entry.path() / velva::uninstaller::kCleanupBatchName));
-    if (!any) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+      if (entry.path().filename().string().rfind(velva::uninstaller::kCleanupFolderPrefix, 0) == 0 &&
+          fs::exists(entry.path() / velva::uninstaller::kCleanupBatchName))
+        return false;
+    return true;
+  });
 }
 
 // The setup unpacks its own package and reports the configuration it found.
